The input alert's tests say little about backing out. Closing from the dimmed area is tried on an alert with no delegate, so nothing would notice if cancelling passed typed text on. Please cover the cancel button, Escape and the dimmed area: each should close the alert without the delegate being asked, and the same alert should still confirm afterwards. Also cover cancelling after a refusal, refusing an empty text, the alert staying in the window until its fade-out ends, and the delegate not being kept alive. The alert's cases should run as their own group, apart from the button touch ones.

The input alert has two outcomes: the text is confirmed, or the person backs out. The present cases concentrate on the first. They use a delegate that refuses some texts, a delegate that only listens, and the red button, and they check what each delegate hears. The second outcome has one case, the tap on the dimmed area, and that case creates the alert without setting a delegate.

That leaves a real hole. If `cancelAction` began to ask the delegate, or to hand over the text, the dimmed-area case would still pass, because it only looks at `superview()`. For a field that takes a total score, a cancel that quietly submits the number is the worst mistake this alert could make, so it deserves a direct check.

The header of `ZBEditableAlertView` says what to expect. Escape is described as acting like the cancel button, the delegate has only the two confirm methods, and the caller may keep the alert to show it again. From that I take three ways to cancel: the white button, `accessibilityPerformEscape`, and a tap on the dimmed layer. All three should end with the alert out of the window and the delegate untouched.

I put the three ways in one table and run them against the same alert and the same `VetoDelegate`. The alternative is three separate cases, but they would repeat the same setup, and they would lose the sequence of closing and reopening one object. With one object, the last step can also show that a confirm still works after three cancels.

The text in the field matters for these checks. `VetoDelegate` accepts "620", so if a cancel went down the confirm path, both `asked` and `confirmed` would hold "620", and the failure would be plain. With "0" only `asked`, of the two, would reveal the mistake. Under the present lines, typing "620" and cancelling is not exercised at all. Under the new ones both vectors must be empty after each way, and the later "580" must be the single entry in each.

`VetoDelegate` refuses both an empty text and "0", yet the present case only tries "0". I turn that part into a loop over the two texts. After the empty text and then "0", `asked` must hold those two strings in that order and `confirmed` must be empty. The checks for the window and the alpha stay, and they now run after each refusal. Accepting "620" follows as before.

A refusal followed by a cancel is a separate path. The alert has stayed open, the delegate has been asked once, and the person gives up. The right result is that `asked` still holds just "0", `confirmed` is empty and the alert is gone. I keep this apart from the table because there the delegate must not have been asked at all, and mixing the two would blur both expectations.

The fade-out needs its own case. `UIView::animateWithDuration` applies new values at once and runs its completion after the duration, so right after `cancelAction` the alpha should be 0 while the alert still has its superview. I call the method directly there, so that no driver step stands between the cancel and the first check. Halfway through, the alert should still be in the window.

The second wait in that case is the full `kFadeDuration` and not the remaining half. Two halves of 0.3 added to a floating-point clock can land a hair short of the deadline, and then the case would fail for a reason unrelated to the alert. Waiting longer than needed is harmless, because the check before it has already shown that removal does not come early.

The delegate is stored as a `weak_ptr`, and `delegate()` locks it. So once the test drops its own `shared_ptr`, `delegate()` must return null. I also cancel the alert in that state, to show that closing does not depend on a live delegate. I do not pin down what a confirm does with no delegate, since the header does not say so and a test should not invent the rule.

Every alert case repeats `addSubview`, `show` and a wait of 0.3, and the new cases would multiply that. I give the alert its own fixture derived from `WindowTest`, with one helper that opens an alert and one that waits for it to close. The opening helper also asserts the superview and an alpha of 1, so each case begins from an alert known to be open. Using `kFadeDuration` there ties the wait to the class, and its value is the same 0.3.

The opening helper uses `ASSERT_EQ`, which only returns from the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the case as well. The veto case still sets the alpha to 0 first, because otherwise the alpha of 1 could be the view's default and prove nothing about `show`. The listener part now waits for the fade-in before it confirms, and it also checks that the alert closes afterwards.

Moving the alert cases to `InputAlertTest` changes their full names, and I drop the `InputAlert` prefix that the suite name now carries. Anyone who runs them with a filter on the old names has to adjust it. `ButtonTouchTest` keeps its name for the button's own touch case. I also include the standard headers for `std::function`, `std::shared_ptr`, `std::string` and `std::vector` directly, since the file now leans on all of them.

I leave the return value of `accessibilityPerformEscape` unchecked. It probably is true when the alert handles the gesture, but what matters here is the effect, and the alert leaving the window shows that. I also make no claim about whether the field keeps its text across a reopening, so each new case that needs a text sets it after the alert is open.

@@ -1,8 +1,12 @@
-// Styled buttons' heights, fonts and border feedback; the input alert's delegate.
+// Styled buttons' heights, fonts and border feedback; the input alert's delegate and its ways to close.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "CommonTestSupport.h"
 #include "ScreenRenderer.h"
@@ -113,30 +117,52 @@
     std::vector<std::string> confirmed;
 };
 
-TEST_F(ButtonTouchTest, InputAlertDelegateVetoKeepsItOpen) {
+// Opens an input alert on the test window and follows it until it has left.
+class InputAlertTest : public WindowTest {
+protected:
+    using AlertPtr = std::shared_ptr<ZBEditableAlertView>;
+
+    // A closed alert has left the window, so it is added again each time it is opened.
+    void openAlert(const AlertPtr& alert) {
+        window_->addSubview(alert);
+        alert->show();
+        advance(ZBEditableAlertView::kFadeDuration);
+        ASSERT_EQ(alert->superview(), window_);
+        ASSERT_EQ(alert->alpha(), 1);
+    }
+    // For an alert that was just told to close: waits for the fade-out.
+    void expectCloses(const AlertPtr& alert) {
+        advance(ZBEditableAlertView::kFadeDuration);
+        EXPECT_EQ(alert->superview(), nullptr);
+    }
+};
+
+TEST_F(InputAlertTest, DelegateVetoKeepsItOpen) {
     auto alert = ZBEditableAlertView::create(window_->bounds(), "请输入总分");
     auto delegate = std::make_shared<VetoDelegate>();
     alert->setDelegate(delegate);
     EXPECT_EQ(alert->redButton()->currentTitle(), "确定");
     EXPECT_EQ(alert->whiteButton()->currentTitle(), "取消");
-    // Starts transparent, so the alpha of 1 checked below can only come from show().
+    // Starts transparent, so the alpha of 1 that openAlert checks can only come from show().
     alert->setAlpha(0);
-    window_->addSubview(alert);
-    alert->show();
-    advance(0.3);
+    ASSERT_NO_FATAL_FAILURE(openAlert(alert));
     // The box is centred on the screen: 667 / 2 - 80 = 253.5 down, 160 high, and 25 from either
     // side.
     EXPECT_EQ(alert->mainAlertView()->frame(), CGRectMake(25, 667 * 0.5 - 80, 375 - 50, 160));
 
-    alert->textField()->setText("0");
-    ASSERT_TRUE(driver_.tap(alert->redButton()));
-    // Time for a fade-out passes on purpose: without it, an alert already on its way out would
-    // still look open.
-    advance(0.3);
-    EXPECT_EQ(alert->superview(), window_);
-    EXPECT_EQ(alert->alpha(), 1);
-    EXPECT_EQ(delegate->asked, std::vector<std::string>{"0"});
-    EXPECT_TRUE(delegate->confirmed.empty());
+    // The alert is not shown again in between: a refusal leaves it ready for the next text.
+    for (const char* refused : {"", "0"}) {
+        SCOPED_TRACE(std::string("refused text: ") + refused);
+        alert->textField()->setText(refused);
+        ASSERT_TRUE(driver_.tap(alert->redButton()));
+        // Time for a fade-out passes on purpose: without it, an alert already on its way out would
+        // still look open.
+        advance(0.3);
+        EXPECT_EQ(alert->superview(), window_);
+        EXPECT_EQ(alert->alpha(), 1);
+        EXPECT_TRUE(delegate->confirmed.empty());
+    }
+    EXPECT_EQ(delegate->asked, (std::vector<std::string>{"", "0"}));
 
     alert->textField()->setText("620");
     ASSERT_TRUE(driver_.tap(alert->redButton()));
@@ -150,22 +176,90 @@
     auto listener = std::make_shared<ListeningDelegate>();
     alert->setDelegate(listener);
     alert->textField()->setText("");
-    // The alert was removed when it closed, so it has to be added to the window again before it is
-    // shown a second time.
-    window_->addSubview(alert);
-    alert->show();
+    ASSERT_NO_FATAL_FAILURE(openAlert(alert));
     alert->confirmAction();
     EXPECT_EQ(listener->confirmed, std::vector<std::string>{""});
+    expectCloses(alert);
 
     alert->setConfirmText("好的");
     EXPECT_EQ(alert->redButton()->currentTitle(), "好的");
 }
 
-TEST_F(ButtonTouchTest, InputAlertClosesOnTheDimmedAreaNotOnTheBox) {
+TEST_F(InputAlertTest, CancellingNeverAsksTheDelegate) {
+    auto alert = ZBEditableAlertView::create(window_->bounds(), "请输入总分");
+    auto delegate = std::make_shared<VetoDelegate>();
+    alert->setDelegate(delegate);
+    const struct {
+        const char* name;
+        std::function<void()> cancel;
+    } ways[] = {
+        {"cancel button", [&] { EXPECT_TRUE(driver_.tap(alert->whiteButton())); }},
+        {"escape", [&] { alert->accessibilityPerformEscape(); }},
+        {"dimmed area", [&] { EXPECT_TRUE(driver_.tapPoint(CGPointMake(187, 40))); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(openAlert(alert));
+        // A text the delegate would accept, so a cancel that confirmed would leave it in both lists.
+        alert->textField()->setText("620");
+        way.cancel();
+        expectCloses(alert);
+        EXPECT_TRUE(delegate->asked.empty());
+        EXPECT_TRUE(delegate->confirmed.empty());
+    }
+
+    // The same alert still confirms after it has been cancelled.
+    ASSERT_NO_FATAL_FAILURE(openAlert(alert));
+    alert->textField()->setText("580");
+    ASSERT_TRUE(driver_.tap(alert->redButton()));
+    EXPECT_EQ(delegate->asked, std::vector<std::string>{"580"});
+    EXPECT_EQ(delegate->confirmed, std::vector<std::string>{"580"});
+    expectCloses(alert);
+}
+
+TEST_F(InputAlertTest, CanBeCancelledAfterARefusal) {
+    auto alert = ZBEditableAlertView::create(window_->bounds(), "请输入总分");
+    auto delegate = std::make_shared<VetoDelegate>();
+    alert->setDelegate(delegate);
+    ASSERT_NO_FATAL_FAILURE(openAlert(alert));
+    alert->textField()->setText("0");
+    ASSERT_TRUE(driver_.tap(alert->redButton()));
+    ASSERT_TRUE(driver_.tap(alert->whiteButton()));
+    expectCloses(alert);
+    // Asked once, by the red button; the cancel adds nothing.
+    EXPECT_EQ(delegate->asked, std::vector<std::string>{"0"});
+    EXPECT_TRUE(delegate->confirmed.empty());
+}
+
+TEST_F(InputAlertTest, StaysInTheWindowUntilTheFadeOutEnds) {
     auto alert = ZBEditableAlertView::create(window_->bounds());
-    window_->addSubview(alert);
-    alert->show();
-    advance(0.3);
+    ASSERT_NO_FATAL_FAILURE(openAlert(alert));
+    alert->cancelAction();
+    // The new alpha applies at once, the removal waits for the end of the animation.
+    EXPECT_EQ(alert->alpha(), 0);
+    EXPECT_EQ(alert->superview(), window_);
+    advance(ZBEditableAlertView::kFadeDuration / 2);
+    EXPECT_EQ(alert->superview(), window_);
+    // Waits the full duration again, since two halves could add up to just under it.
+    expectCloses(alert);
+}
+
+TEST_F(InputAlertTest, DoesNotKeepItsDelegateAlive) {
+    auto alert = ZBEditableAlertView::create(window_->bounds());
+    auto delegate = std::make_shared<VetoDelegate>();
+    alert->setDelegate(delegate);
+    EXPECT_EQ(alert->delegate(), delegate);
+    delegate.reset();
+    EXPECT_EQ(alert->delegate(), nullptr);
+    // Cancelling needs no delegate.
+    ASSERT_NO_FATAL_FAILURE(openAlert(alert));
+    ASSERT_TRUE(driver_.tap(alert->whiteButton()));
+    expectCloses(alert);
+}
+
+TEST_F(InputAlertTest, ClosesOnTheDimmedAreaNotOnTheBox) {
+    auto alert = ZBEditableAlertView::create(window_->bounds());
+    ASSERT_NO_FATAL_FAILURE(openAlert(alert));
     // The box starts at 253.5, so this point, at 263.5, is just 10 pt below its top edge.
     ASSERT_TRUE(driver_.tapPoint(CGPointMake(187, 667 * 0.5 - 70)));  // inside the box
     advance(0.3);
@@ -175,11 +269,9 @@
     EXPECT_EQ(alert->superview(), nullptr);
 }
 
-TEST_F(ButtonTouchTest, InputAlertFieldShowsItsBottomLineOnScreen) {
+TEST_F(InputAlertTest, FieldShowsItsBottomLineOnScreen) {
     auto alert = ZBEditableAlertView::create(window_->bounds(), "请输入总分");
-    window_->addSubview(alert);
-    alert->show();
-    advance(0.3);
+    ASSERT_NO_FATAL_FAILURE(openAlert(alert));
     CGRect field = alert->textField()->convertRectToView(alert->textField()->bounds(), window_);
     ASSERT_GT(field.size.height, 1);
     // At 4 pixels per point the half-point line 0.5 pt above the field's bottom fills two pixel rows.
